The peer tests check two separate trips: a file we write is opened by the KDE document library, and a document built in the library is read by us. The trip a learner really makes is untested: export cards, open them in a trainer, practise some, save, and import the result. Please cover that whole trip. Practised cards should come back with their new grade, counts and date, and the others with the study state they left with, or with none. Texts, comments and lessons should survive too. The existing checks must stay as strict as they are.

The header comment promises two directions. A file of our writer is opened by the library and inspected through its objects, and a document assembled in memory is saved by the library and read by our reader. Each direction has one end that never touches the other. The library document that gets saved is always one that the test built itself, never one that came from our writer.

That leaves a real gap. When the library opens our file, it builds its own entries, lessons and translations from our XML, and when it saves, it writes its own XML from those objects. Something that our writer expresses in an unusual way could look right through the accessors and still be saved differently. Neither existing test would notice, because the first stops before saving and the second starts after opening.

The trip also matters because it is the main reason to export to a trainer at all. A learner practises there and wants the progress back. So the test should change some study state inside the library rather than only save the document again. Otherwise it would not show that updated grades replace the ones we wrote, or that a card which left without any study state can come back with one.

I want one new test for this, built on the steps that the two present tests already use: writeKvtmlFile, open with FileOpenReadOnly, the setters on the answer's translation, saveAs with the Kvtml type, and readKvtmlFile. Staying with these calls keeps the assumptions about the library small. The file is saved under a second name, so opening the first one read-only remains appropriate.

Copying the needed loops into a third test would be the quickest route, but it would duplicate three pieces of logic. These are the map from question text to entry, the conversion of a study state into the library's counters, and the comparison of an ImportResult with the expected cards. I prefer to move each into a helper beside the existing ones and let the old tests call them. The conversion is the most important, since two copies of the right-plus-wrong arithmetic could drift apart.

That conversion currently sits inside the loop that builds entries. The library has a total practice count and a bad count, while ImportedStudyState has timesCorrect and timesWrong. For the card with studyState(4, 3, 2, 20090505), the present lines set grade 4, practice count 5, bad count 2 and the date 5 May 2009 at 15:13:40. The practise helper makes the same calls with the same values, so the second test hands the library exactly what it does today.

The comparison at the end of the second test moves to expectCards. It must not become weaker, so it keeps the check for an error, the checks for empty skipped and warnings lists, the size check, the lookup by question and the full equality on the card. The only thing specific to that test is the picture of the house card, which I add to the expected card before the call. SCOPED_TRACE stays inside the helper, so a failure still says which question it concerns.

An ASSERT in a helper returns only from that helper, not from the test that calls it. Here this does no harm, because expectCards is the last statement in both tests that use it. The helper has to return void for ASSERT_FALSE and ASSERT_EQ to compile, which suits it anyway.

For the first test, entriesByQuestion replaces the inline loop that fills byQuestion. The assertion on the number of entries stays in the test and runs before the map is built, because a map alone would hide two entries that share a question. In the new test I compare the map's size with the number of cards instead. The four questions there are distinct after simplifying, so a missing entry makes the map too small.

The library's treatment of blanks decides what the new test may expect. Texts that pass through it are simplified, so comparing with the original cards would fail for a reason that is already known and documented. asTheLibraryKeeps applies simplified to the question, the answer, every hint and every comment, and leaves the rest of the card alone. An answer written as "  zwei   Worte  " is therefore expected back as "zwei Worte", and the comment "line 1\nline 2" as "line 1 line 2".

The study states need one card of each sort. "to say" leaves with grade 1, 0 right, 2 wrong and the date 20231105. The test then practises it to grade 2, 1 right, 2 wrong and 20240301, which gives the library a practice count of 3 and a bad count of 2. The reader takes the times right as the count less the error count, so it should return 3 - 2 = 1 right and 2 wrong. Under the present tests no file of ours is ever graded again and read back, so this result is not checked anywhere.

"house" leaves without study state and is practised once, so it should return with grade 1, 1 right, 0 wrong and 20240301. Its counterpart is the card "two\nwords", which also has no study state but is left alone. It should come back with study unset, not with a grade of 0. The card "to go <on> & on" keeps its grade 3, 4 right, 1 wrong and the date 20240229, which shows that practising two cards leaves the others intact.

All four cards have a category. The writer puts a card without one in no lesson, and the library probably saves it under a lesson of its own, so it would return with a category that it never had. That is a property of the library and not something this test should fix in place. Within the categories I use a nested lesson with a non-ASCII name, its parent with an entry of its own, and a lesson with two entries, so the paths and the grouping are both exercised.

I leave pictures and sounds out of the new test. The second test already covers a picture that the library saves, but how the library resolves the paths that our writer produces still has to be checked, and I do not want to assert a guess. Finally, the header comment needs a third item, because its list of what these tests cover would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Vocabulary files between our KVTML reader and writer and the KDE trainers'
-// own document library, both ways:
+// own document library, both ways and there and back:
 //   - a file of our writer, opened by the library, holds the same entries,
 //     lessons, comments and grades;
-//   - a document built and saved by the library is read whole by our reader.
+//   - a document built and saved by the library is read whole by our reader;
+//   - a file of our writer, opened, practised and saved by the library, comes
+//     back to our reader with the same cards and the new grades.
 //
 // The library keeps texts "simplified" (QString::simplified: blanks at the
 // ends dropped, every run of blanks and line breaks one blank), so texts it
@@ -57,6 +59,15 @@
 // around", and "two\nlines" as "two lines".
 std::string simplified(const std::string& text) { return utf8(qt(text).simplified()); }
 
+// A card as it is after the library has held it: the texts simplified, everything else unchanged.
+ImportedCard asTheLibraryKeeps(ImportedCard c) {
+    c.question = simplified(c.question);
+    c.answer = simplified(c.answer);
+    for (std::string& hint : c.hints) hint = simplified(hint);
+    for (std::string& comment : c.comments) comment = simplified(comment);
+    return c;
+}
+
 // The library's lesson path of an entry, joined with "/" as our categories are.
 std::string lessonPath(KEduVocContainer* lesson, KEduVocContainer* root) {
     std::string path;
@@ -66,6 +77,15 @@
     for (; lesson && lesson != root; lesson = lesson->parent())
         path = path.empty() ? utf8(lesson->name()) : utf8(lesson->name()) + "/" + path;
     return path;
+}
+
+// The entries of every lesson below root, keyed by their question text as the library holds it,
+// which is simplified.
+std::map<std::string, KEduVocExpression*> entriesByQuestion(KEduVocLesson* root) {
+    std::map<std::string, KEduVocExpression*> byQuestion;
+    for (KEduVocExpression* entry : root->entries(KEduVocContainer::Recursive))
+        byQuestion[utf8(entry->translation(0)->text())] = entry;
+    return byQuestion;
 }
 
 ImportedCard card(std::string question, std::string answer, std::string category, std::vector<std::string> hints,
@@ -86,6 +106,37 @@
     // The grade is always set here. The second field stays unset and the last is false, matching
     // what the reader returns for a written grade.
     return {grade, std::nullopt, right, wrong, date, false};
+}
+
+// Gives a translation of the library the study state a trainer leaves after practice. The grade of
+// the state must be set.
+void practise(KEduVocTranslation* translation, const ImportedStudyState& study) {
+    // The practice count is set to right plus wrong and the bad count to wrong, so the reader
+    // splits them back: 5 total with 2 bad gives 3 right and 2 wrong.
+    translation->setGrade(grade_t(*study.grade));
+    translation->setPracticeCount(count_t(study.timesCorrect + study.timesWrong));
+    translation->setBadCount(count_t(study.timesWrong));
+    const int date = study.lastReviewDate;
+    // The day number is split with date / 10000, date / 100 % 100 and date % 100. A time of day is
+    // also set, and the study state holds only the day.
+    translation->setPracticeDate(QDateTime(QDate(date / 10000, date / 100 % 100, date % 100), QTime(15, 13, 40)));
+}
+
+// Checks that a file was read whole, with no skip and no warning, and gave exactly these cards.
+// Cards are matched by question rather than by position, so the tests do not rely on the order in
+// which the library saves entries.
+void expectCards(const ImportResult& result, const std::vector<ImportedCard>& expected) {
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(result.warnings.empty());
+    ASSERT_EQ(result.cards.size(), expected.size());
+    for (const ImportedCard& c : expected) {
+        SCOPED_TRACE(c.question);
+        const auto found = std::find_if(result.cards.begin(), result.cards.end(),
+                                        [&](const ImportedCard& read) { return read.question == c.question; });
+        ASSERT_NE(found, result.cards.end());
+        EXPECT_EQ(*found, c);
+    }
 }
 
 class KvtmlPeer : public ::testing::Test {
@@ -142,12 +193,9 @@
     EXPECT_EQ(utf8(root->childContainer(0)->childContainer(0)->name()), "Irregular");
 
     // Recursive collects the entries of every lesson, including the library's own default lesson.
-    const QList<KEduVocExpression*> entries = root->entries(KEduVocContainer::Recursive);
-    ASSERT_EQ(entries.size(), int(cards.size()));
-    std::map<std::string, KEduVocExpression*> byQuestion;
-    // Entries are keyed by their question text as the library holds it, which is simplified. The
-    // four questions stay distinct after simplifying, so each key maps to one entry.
-    for (KEduVocExpression* entry : entries) byQuestion[utf8(entry->translation(0)->text())] = entry;
+    ASSERT_EQ(root->entries(KEduVocContainer::Recursive).size(), int(cards.size()));
+    // The four questions stay distinct after simplifying, so each key maps to one entry.
+    std::map<std::string, KEduVocExpression*> byQuestion = entriesByQuestion(root);
     for (const ImportedCard& c : cards) {
         SCOPED_TRACE(c.question);
         ASSERT_EQ(byQuestion.count(simplified(c.question)), 1u);
@@ -214,19 +262,7 @@
         auto* entry = new KEduVocExpression(QStringList{qt(c.question), qt(c.answer)});
         if (!c.hints.empty()) entry->translation(0)->setComment(qt(c.hints[0]));
         if (!c.comments.empty()) entry->translation(1)->setComment(qt(c.comments[0]));
-        if (c.study) {
-            KEduVocTranslation* answer = entry->translation(1);
-            // The practice count is set to right plus wrong and the bad count to wrong, so the
-            // reader splits them back. For the first card, 5 total with 2 bad gives 3 right and 2
-            // wrong.
-            answer->setGrade(grade_t(*c.study->grade));
-            answer->setPracticeCount(count_t(c.study->timesCorrect + c.study->timesWrong));
-            answer->setBadCount(count_t(c.study->timesWrong));
-            const int date = c.study->lastReviewDate;
-            // The day number is split with date / 10000, date / 100 % 100 and date % 100. A time
-            // of day is also set, and the expected card holds only the day.
-            answer->setPracticeDate(QDateTime(QDate(date / 10000, date / 100 % 100, date % 100), QTime(15, 13, 40)));
-        }
+        if (c.study) practise(entry->translation(1), *c.study);
         m.lesson->appendEntry(entry);
     }
     // house is the only entry appended directly to the root, so only its question gets a picture.
@@ -238,22 +274,56 @@
     // Saving must succeed before the reader runs on the file.
     ASSERT_EQ(document.saveAs(QUrl::fromLocalFile(qt(path)), KEduVocDocument::Kvtml), KEduVocDocument::NoError);
 
-    const ImportResult result = readKvtmlFile(path);
-    ASSERT_FALSE(result.error) << *result.error;
-    EXPECT_TRUE(result.skipped.empty());
-    EXPECT_TRUE(result.warnings.empty());
-    ASSERT_EQ(result.cards.size(), made.size());
+    std::vector<ImportedCard> expected;
     for (const Made& m : made) {
-        SCOPED_TRACE(m.expected.question);
-        ImportedCard expected = m.expected;
+        expected.push_back(m.expected);
         // The expected house card gains the picture set on the library's side, compared as the
         // absolute path of the written file.
-        if (expected.question == "house") expected.questionPicture = picture;
-        // Cards are matched by question rather than by position, so the test does not rely on the
-        // order in which the library saves entries.
-        const auto found = std::find_if(result.cards.begin(), result.cards.end(),
-                                        [&](const ImportedCard& c) { return c.question == expected.question; });
-        ASSERT_NE(found, result.cards.end());
-        EXPECT_EQ(*found, expected);
-    }
-}
+        if (m.expected.question == "house") expected.back().questionPicture = picture;
+    }
+    expectCards(readKvtmlFile(path), expected);
+}
+
+// The trip of a learner's cards: our writer exports them, the library opens the file, two cards are
+// practised, the library saves the document and our reader imports it. The practised cards must come
+// back with their new study state and the others with the one they left with.
+TEST_F(KvtmlPeer, OurReaderTakesBackOurFileAfterPracticeInTheLibrary) {
+    // Every card has a category, because the library puts an entry without one into a lesson of its
+    // own.
+    std::vector<ImportedCard> cards = {
+        card("to go <on> & on", "gehen \xE2\x80\x94 \xC3\x9F", "Verbs/Irregular \xC3\xA4", {"strong verb"},
+             {"past: ging"}, studyState(3, 4, 1, 20240229)),
+        card("to say", "sagen", "Verbs", {}, {"line 1\nline 2"}, studyState(1, 0, 2, 20231105)),
+        card("two\nwords", "  zwei   Worte  ", "Nouns", {"plural"}, {}, std::nullopt),
+        card("house", "Haus", "Nouns", {"das"}, {}, std::nullopt),
+    };
+    const std::string ours = dir.file("ours.kvtml");
+    ASSERT_TRUE(writeKvtmlFile(ours, cards, {"There and back", "English", "Deutsch", dir.path()}));
+
+    KEduVocDocument document;
+    ASSERT_EQ(document.open(QUrl::fromLocalFile(qt(ours)), KEduVocDocument::FileOpenReadOnly),
+              KEduVocDocument::NoError);
+    std::map<std::string, KEduVocExpression*> byQuestion = entriesByQuestion(document.lesson());
+    ASSERT_EQ(byQuestion.size(), cards.size());
+
+    // One card that had a study state gets a newer one, and one that had none gets its first.
+    const std::map<std::string, ImportedStudyState> practised = {
+        {"to say", studyState(2, 1, 2, 20240301)},
+        {"house", studyState(1, 1, 0, 20240301)},
+    };
+    std::vector<ImportedCard> expected;
+    for (ImportedCard& c : cards) {
+        SCOPED_TRACE(c.question);
+        const auto after = practised.find(c.question);
+        if (after != practised.end()) {
+            ASSERT_EQ(byQuestion.count(c.question), 1u);
+            practise(byQuestion[c.question]->translation(1), after->second);
+            c.study = after->second;
+        }
+        expected.push_back(asTheLibraryKeeps(c));
+    }
+
+    const std::string theirs = dir.file("theirs.kvtml");
+    ASSERT_EQ(document.saveAs(QUrl::fromLocalFile(qt(theirs)), KEduVocDocument::Kvtml), KEduVocDocument::NoError);
+    expectCards(readKvtmlFile(theirs), expected);
+}
